The list editor tests never delete an inner folder and then edit a title in the folder that follows it before saving. That sequence shifts every later line, so a mistake would overwrite the wrong entry. Please cover it down to the saved bytes.

The node constants go from kMusic = 2 straight to kRock = 4, so node 3, the Pop folder, has no name and no test can click it by one. Pop is the useful folder to delete here, because Rock is its sibling and comes right after it. Deleting Pop moves Rock's titles to new lines and also gives Rock a new node id. An edit made after that only reaches the right line if the editor works from the new positions.

ListEditCopy::DeleteNode promises to build the tree again and to show no titles afterwards, and EndOfNodeBlock promises to take a folder's matching up entry too. In the example list Pop covers lines 3, 4 and 5: the folder entry, Singer Tune.mp3 and its up entry. Without them, Band One Song A.mp3 moves from line 7 to line 4, while line 7 becomes the up entry that closes Music. An editor that kept the stale line 7 would therefore replace that up entry with a title and break the nesting of the saved list, which is worse than a wrong name.

I could check the deletion and the edit separately, but neither check alone shows that they work together. I prefer one test that does both in a single opening and compares the whole file. Building the expected lines by setting entry 7 first and then dropping 3, 4 and 5 keeps all the indices those of the example list, so they can be checked against it directly.

After the deletion, clicking kPop again has to reach Rock, since nodes are numbered in depth-first order. I pin that through the node's text and its two titles, so a failure there is told apart from a failure in saving. The total must read 4 once Singer Tune.mp3 is gone. The change affects only the tests, and the existing constants keep their values.

@@ -61,7 +61,7 @@
 }
 
 // Node ids of the example list, in line order.
-constexpr uint32_t kRoot = 0, kRock1999 = 1, kMusic = 2, kRock = 4, kLive = 5;
+constexpr uint32_t kRoot = 0, kRock1999 = 1, kMusic = 2, kPop = 3, kRock = 4, kLive = 5;
 
 class TfStatsTest : public ::testing::Test {
   protected:
@@ -294,6 +294,25 @@
     }
 }
 
+// Deleting Pop builds the tree again, so its sibling Rock takes over Pop's node id. A title edited
+// in Rock afterwards must be saved on its own line, now three lines further up.
+TEST_F(TfStatsTest, EditingATitleAfterDeletingTheFolderBeforeIt) {
+    TfStats& w = Opened();
+    Click(kPop);
+    w.Button1Click();
+    EXPECT_EQ(w.lstats->text(), L("Total Titles: 4"));
+    Click(kPop);
+    EXPECT_EQ(NodeText(kPop), L("Rock"));
+    EXPECT_EQ(Titles(), (QStringList{L("Band One Song A.mp3"), L("Band One Song B.mp3")}));
+    PickTitle(0);
+    w.eEdit->setText(L("Opening Song.mp3"));
+    w.Button3Click();
+    EXPECT_TRUE(CloseAnswering(true));
+    Lines expected = kExampleList;
+    expected[7] = "Opening Song.mp3";
+    EXPECT_EQ(Slurp(), CrLf(Without(expected, {3, 4, 5})));
+}
+
 // Button1Click with the root selected, and again with no current index, leaves the copy's lines
 // unchanged, so closing asks nothing.
 TEST_F(TfStatsTest, DeletingTheRootOrNothingDoesNothing) {
